When the echo server does not start in time, the whole test program aborts instead of failing one test with its message. An echo answer without a complete head is likewise misread as a body. Both failures should be reported clearly, so their cause can be found.

The EchoServer constructor starts the loop thread and then waits for isServing(). If the wait fails, it throws a runtime_error while the thread is still joinable. Because the constructor has not finished, ~EchoServer does not run, but the members are still destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so "the server did not start" never reaches GoogleTest as an ordinary failure, and the tests that would follow are lost too.

The constructor therefore has to do the destructor's work before it throws: shut the server down, then join the thread. I put these two steps in one member function that both places call, so they cannot drift apart. Detaching the thread would also avoid the terminate, but the thread could then go on using a destroyed server. ApiServer documents shutdown() as safe from any thread, also before serve() has begun, so the join should return whether serve() is late or has already failed. The throw for a failed bind needs no such care, because no thread is running at that point.

The echo check has a similar weakness. It adds 4 to the result of find without asking whether the blank line was found. With an empty answer, npos + 4 wraps around to 3 and substr(3) throws std::out_of_range. With the cut answer "HTTP/1.1 200 OK\r\n", the status check passes and the supposed body is "P/1.1 200 OK\r\n", which says nothing about the missing end of the head. With the position checked first, both inputs stop at an assertion that says the head is incomplete and prints what arrived. An assertion that ends the test fits here, since there is no body to compare, and the destructor still stops the server on that return.

A complete answer is still compared with "http://a.example" exactly as now, and the status check stays. I add no test for a server that fails to start, because forcing that would need a way to hold back serve(), which is more machinery than this helper deserves.

@@ -52,10 +52,17 @@
         server.route("GET", "/throw", RunsOn::loop,
                      [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("no memory"); });
         loop = std::thread([this] { server.serve(); });
-        if (!test::waitUntil([this] { return server.isServing(); }))
+        if (!test::waitUntil([this] { return server.isServing(); })) {
+            // No destructor runs for an object whose constructor throws, and
+            // a thread destroyed before it is joined ends the whole program.
+            stop();
             throw std::runtime_error("the server did not start");
+        }
     }
-    ~EchoServer() {
+    ~EchoServer() { stop(); }
+
+    // Ends the loop and waits for its thread.
+    void stop() {
         server.shutdown();
         loop.join();
     }
@@ -112,7 +119,10 @@
     connection.send("GET /echo HTTP/1.1\r\nOrigin: http://a%2Eexample\r\nConnection: close\r\n\r\n");
     const std::string answer = connection.receiveUntilClosed().bytes;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "http://a.example");
+    // Without the end of the head there is no body to compare.
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "the answer's head is incomplete: " << answer;
+    EXPECT_EQ(answer.substr(headEnd + 4), "http://a.example");
 }
 
 std::string headCaseName(const ::testing::TestParamInfo<HeadCase>& row) {
